In the readable output of mesk decode, a list or dictionary value that is malformed partway through gets a single "not a list" or "not a dictionary" line. Whatever was read before the fault is dropped, so a long value with one bad byte near its end shows none of its good items. Keep that error line as it is and, when at least one item was read before the fault, show below it how many were read, then the value's type keyword and the items in their usual form. Well-formed values, and values that break before their first item, must print as they do today.

The expansion of an entity value goes through `expand`, which hands the held bytes to `mesk::parse_list` or `mesk::parse_dict` and then looks at `status`. If `status` holds an error, the function returns at once through `expand_error`, and that writes one line with the code's name, the offset and the reason. The type keyword and the items are printed after that return, so they come out only for a value that parsed to its end.

The parse result carries more than this code uses. The header of the C++ layer says that `parse_list` and `parse_dict` return a value's items together with the error that stopped them. So on a failure `list.items` or `dict.items` probably already holds what was read before the fault, and the early return throws it away. No new parsing is needed to recover those items, because the cause lies in the order of the check and the printing.

Take the list value `| red| green|x`. The first two elements are well formed, and the byte `x` after the third bar starts neither a type, nor a length, nor a value. Today the output under the entity line is one line starting with `    not a list: `, probably naming byte 13, and neither "red" nor "green" appears as an element. With the change the same error line comes first, then `    items read before the fault: 2`, then `    | "red"` and `    | "green"`.

A dictionary behaves the same way. For `{ a} 1{ b` the first entry is complete and the second key never closes. Today only the `not a dictionary` line is printed. Afterwards that line is followed by `    items read before the fault: 1` and `    { "a" } "1"`, which tells a person where in the value to look without counting bytes in the quoted string.

The smallest fix would be to print the items first and then the error line. I decide against it for two reasons. The error line says "not a list", which reads badly beneath a listing that looks like a whole list, and anyone who looks for that line directly under the entity line finds it moved. Keeping the error line first and giving the items a heading with their count makes it plain that the listing is partial.

The heading needs the number of items before the items themselves are written, and the rows have to look the same for a whole value and a broken one. I therefore gather the rows into a small struct, `listing`, which holds the finished text and the item count. `list_lines` and `dict_lines` fill it from the parse result, and `expand` then either appends the text as it is or passes the struct to `expand_error`. The row formats exist once per kind, so the two cases cannot drift apart.

The cost of this is one temporary string per expanded value, since the rows no longer go directly into the output buffer. Values are expanded only up to `expand_limit`, which is 1 MiB, so the temporary stays bounded by a fixed multiple of that. I find that acceptable for a format meant for people, and the alternative of inserting the heading into the output buffer after the fact would be harder to follow.

The case with no items needs care. If the fault comes before the first element or entry is complete, the count is 0, and `expand_error` stops after its error line. In that case I also leave out the type keyword, even if the parser recorded one. A keyword with nothing after it may be only the start of arbitrary text, so presenting it as the type of a list would mislead. The output for such a value is the same single line as before.

When at least one item was read, the type keyword had to be complete for the parser to get that far, so showing it is sound. It appears between the heading and the rows, in the same `    list ` or `    dict ` form as for a whole value, and is left out when it is empty. The heading says "items" for both kinds, which avoids separate wording for elements and entries and for singular and plural.

For a well-formed value nothing in the text changes. The type line, the `    | ` rows and the `    { ` rows are built from the same expressions in the same order, including the rule that a written key length is shown only for a key that is not empty. The error line also keeps its wording, and its offset still counts from the start of the value. Decoding still goes on with the next event after a broken value, because the failure only ever produces output.

Two comments have to follow the behaviour. The one above `expand_error` says that a failure only adds a line to the output, which stops being true, so it should describe the heading and the items as well as the case without any. The one on `entity_end` speaks of an expansion, if there is one, and it is worth saying there that the expansion goes as far as the value can be read.

A test should decode a list and a dictionary that each break after at least one good item, and check the error line, the count and the rows in that order. One of them should carry a type keyword, which also confirms that the parser hands the type out along with the error. A value that breaks before its first item should still give the error line alone, and a well-formed list and dictionary should print exactly as they do now. It also remains to be checked that the parser never puts a half-read item among its items, since the heading claims that each one came before the fault.

@@ -95,7 +95,7 @@
     }
 
     // The value is ended first, so that the type in parentheses follows it on the same line; the
-    // expansion, if there is one, goes on indented lines below.
+    // expansion, if there is one, goes on indented lines below, as far as the value can be read.
     void entity_end() {
         value_.end();
         const packet_context::entity &e = context_.end_entity();
@@ -142,35 +142,67 @@
         return out + quote(value);
     }
 
+    // The lines that show what was read of a list or dictionary value: its type, if it has one,
+    // then a line for each item. They are gathered apart from the output because a broken value
+    // gets its error and the number of items written first.
+    struct listing {
+        std::string lines;
+        std::size_t items = 0; // elements or entries, the type's line not counted
+    };
+
+    static listing list_lines(const mesk::parsed<mesk::list_element> &list) {
+        listing shown;
+        if (!list.type.empty()) shown.lines += "    list " + quote(list.type) + '\n';
+        for (const mesk::list_element &elem : list.items) {
+            shown.lines +=
+                "    | " + element_text(elem.type, elem.value, elem.length_written) + '\n';
+            ++shown.items;
+        }
+        return shown;
+    }
+
+    static listing dict_lines(const mesk::parsed<mesk::dict_entry> &dict) {
+        listing shown;
+        if (!dict.type.empty()) shown.lines += "    dict " + quote(dict.type) + '\n';
+        for (const mesk::dict_entry &entry : dict.items) {
+            shown.lines += "    { ";
+            if (entry.key_length_written && !entry.key.empty())
+                shown.lines += std::to_string(entry.key.size()) + ' ';
+            shown.lines += quote(entry.key) + " } " +
+                           element_text(entry.type, entry.value, entry.length_written) + '\n';
+            ++shown.items;
+        }
+        return shown;
+    }
+
     void expand(const packet_context::entity &e) {
-        std::string &out = line();
         // Any family other than the list is parsed as a dictionary, so a further kind of
         // expandable value needs its own branch before that.
         if (e.family == MESK_VAR_TYPE_LIST) {
             const mesk::parsed<mesk::list_element> list = mesk::parse_list(e.bytes);
-            if (list.status) return expand_error("list", list.status);
-            if (!list.type.empty()) out += "    list " + quote(list.type) + '\n';
-            for (const mesk::list_element &elem : list.items)
-                out += "    | " + element_text(elem.type, elem.value, elem.length_written) + '\n';
+            const listing shown = list_lines(list);
+            if (list.status) return expand_error("list", list.status, shown);
+            line() += shown.lines;
             return;
         }
         const mesk::parsed<mesk::dict_entry> dict = mesk::parse_dict(e.bytes);
-        if (dict.status) return expand_error("dictionary", dict.status);
-        if (!dict.type.empty()) out += "    dict " + quote(dict.type) + '\n';
-        for (const mesk::dict_entry &entry : dict.items) {
-            out += "    { ";
-            if (entry.key_length_written && !entry.key.empty())
-                out += std::to_string(entry.key.size()) + ' ';
-            out += quote(entry.key) + " } " +
-                   element_text(entry.type, entry.value, entry.length_written) + '\n';
-        }
-    }
-
-    // The offset counts from the start of the value, not of the stream. The failure only adds a
-    // line to the output; decoding goes on with the next event.
-    void expand_error(const char *what, const mesk::error &error) {
-        line() += std::string("    not a ") + what + ": " + error.name() + " at byte " +
-                  std::to_string(error.offset) + " of the value: " + error.reason() + '\n';
+        const listing shown = dict_lines(dict);
+        if (dict.status) return expand_error("dictionary", dict.status, shown);
+        line() += shown.lines;
+    }
+
+    // The offset counts from the start of the value, not of the stream. The items read before the
+    // fault follow the error under a line with their number, so that they do not pass for the
+    // whole value. Without any item the error stands alone: a type with nothing after it may be
+    // just the start of other text. The failure only adds to the output; decoding goes on with
+    // the next event.
+    void expand_error(const char *what, const mesk::error &error, const listing &shown) {
+        std::string &out = line();
+        out += std::string("    not a ") + what + ": " + error.name() + " at byte " +
+               std::to_string(error.offset) + " of the value: " + error.reason() + '\n';
+        if (shown.items == 0) return;
+        out += "    items read before the fault: " + std::to_string(shown.items) + '\n';
+        out += shown.lines;
     }
 
     // Must stay declared before value_, whose initializer calls out_.text(): members are
